When the critical value of an axis is changed, the cells already shown on that axis keep the state they got under the old limit. A value that is now past the limit still reads as normal, and one back inside it still reads as critical, until the next sample arrives. Cells should take the state the new limit gives them at once, while failed cells stay failed.

SetCriticalValue hands the number to SetAxisNumber with a check that it lies between minValue and maxValue, and does nothing about the cells on that axis. The state of a cell is decided in Scaled, where the scaled value is compared with criticalValue at the moment a sample comes in. Changing the limit therefore leaves each stored state as the answer to an outdated question. The monitor engine reads GetCellState for its maximum line, so the stale state probably matters there too, beyond what the diagram shows.

Take an axis from 0 to 100 with a critical value of 80, a multiplier of 1 and no inversion. A raw value of 70 is stored as 70 and Normal. After SetCriticalValue with 60, the cell still says Normal today, although the same raw value sent again would give Critical. With the new code the cell becomes Critical within the call. In the other direction, a cell at 90 is Critical under 80 and becomes Normal when the limit rises to 95. A value equal to the limit counts as Normal, because the comparison is strictly greater.

I compare the stored value and do not try to recover the raw one. Scaled applies the multiplier and the inversion before it compares, so the stored value is already the right operand, for inverse axes as well. To keep the two places from drifting apart, I move the comparison into StateAgainstLimit and let Scaled call it too; its results stay the same. Putting the refresh into SetAxisNumber would also be possible, but that function serves the other range setters as well, and their fields do not enter this comparison. SetCriticalValue is the natural owner.

The limit and the states have to change together. SetCriticalValue therefore takes the instance lock itself and holds it across both steps; the lock is recursive, so SetAxisNumber can probably go on taking it as it does now. The refresh runs only when the call succeeds and the number really differs from the old one. A rejected limit leaves the cells alone, and so does storing the same limit again. The check for a difference must not index the table with a bad axis, so BadAxis comes first, and the error code is still left to SetAxisNumber.

A Failed cell has no value worth judging, so it is skipped. A Normal or Critical state that was set by hand through SetCellState is judged again from the stored value, which callers could notice. A cell that has had no sample yet presumably holds 0 and is treated as that value, so it turns Critical only if the limit drops below 0. Tests should pin down both directions, the equal case, an inverse axis, a Failed cell that stays Failed, and a rejected limit that changes no state.

@@ -289,9 +289,35 @@
                          [x](const AxisData& a) { return x >= a.minValue && x >= a.criticalValue; });
 }
 
+namespace {
+
+// The state of a value as shown, that is after the multiplier and the inversion.
+CellState StateAgainstLimit(const AxisData& a, double shown) {
+    return shown > a.criticalValue ? CellState::Critical : CellState::Normal;
+}
+
+// Judges the cells already shown on an axis again; a failed cell has no value to judge.
+void RefreshCellStates(WindroseData& d, int index) {
+    const AxisData& axis = d.axes[static_cast<std::size_t>(index)];
+    for (int l = 0; l < d.lineCount; ++l) {
+        CellData& cell = d.lines[static_cast<std::size_t>(l)].cells[static_cast<std::size_t>(index)];
+        if (cell.state != CellState::Failed) cell.state = StateAgainstLimit(axis, cell.value);
+    }
+}
+
+}  // namespace
+
 bool Windrose::SetCriticalValue(int index, double x) {
-    return SetAxisNumber(*data_, index, x, &AxisData::criticalValue,
-                         [x](const AxisData& a) { return x <= a.maxValue && x >= a.minValue; });
+    WindroseData& d = *data_;
+    // Held over both steps (the lock is recursive), so nobody sees the new limit with the old states.
+    Guard g(d.lock);
+    const bool changes = !BadAxis(d, index) && d.axes[static_cast<std::size_t>(index)].criticalValue != x;
+    if (!SetAxisNumber(d, index, x, &AxisData::criticalValue,
+                       [x](const AxisData& a) { return x <= a.maxValue && x >= a.minValue; })) {
+        return false;
+    }
+    if (changes) RefreshCellStates(d, index);
+    return true;
 }
 
 bool Windrose::SetMultiplier(int index, double x) {
@@ -391,7 +417,7 @@
     if (a.multiplier == 0.0 || !std::isfinite(a.multiplier)) return {0.0, CellState::Failed};
     double v = rawValue / a.multiplier;
     if (a.inverse) v = v >= a.maxValue ? 0.0 : a.maxValue - v;
-    return {v, v > a.criticalValue ? CellState::Critical : CellState::Normal};
+    return {v, StateAgainstLimit(a, v)};
 }
 
 }  // namespace
